The grid table view tests that order groups by a summary check too little about the towns under those groups. After expanding, the sorting test looks at the last row's country and the row count. The Ctrl+Delete test looks at the first population subgroup's text. If two groups' towns were exchanged, both could still pass, although groups ordered by summary stand in a different order from their values and are easy to mix up. In the sorting test, in both directions, and in the Ctrl+Delete test's subgroups, the tests should pin down which towns stand under which group.

In the sorting test, the ascending part expands all groups and then makes two checks. One is that `Texts(Country).back()` is Россия, and the other is that the row count is `3 + kTownCount`. The comment above them says that the towns moved together with their group, but one row of the last group is the only evidence for that. The descending part compares the texts of the three group rows and never expands anything.

This matters because the order by value and the order by count differ, so code that reaches a group's records through the wrong index is a plausible fault. Германия and Франция are the weak spot, because they have two towns each. Suppose the ascending view shows Германия, Париж, Лион, Франция, Берлин, Мюнхен, Россия, Москва, Омск, Тверь. The present checks still see Россия in the last row and ten rows in total, so they pass. A comparison of the whole list fails at the second row, where Берлин belongs.

The Ctrl+Delete test has the same gap one level down. It expects five rows and the text 12 in row 3, but it never opens the two population subgroups. If the subgroup 12 held Омск and Тверь while the subgroup 1 held Москва, those two checks would not notice. The key press acts on the country row above both subgroups, so what is deleted would probably not reveal the mix-up either.

I want one readable form for the three places, so I add a small fixture helper, `Outline`, that walks the rows in view order. A group row contributes the text of the column it groups by, and a town row contributes its `City` text. Taking the column from `GetGroupedColumn` makes the helper work for a country group and for a population group alike. Town names, country names and numbers do not overlap in the data, so a flat list is enough to show where each group begins.

The existing `Texts` helper could do part of this. `Texts(Country)` over all expanded rows would show a town standing under a foreign country. However, it would not show one town of a country appearing twice in place of another, and it says nothing useful about the population subgroups, where every town belongs to Россия. Comparing names of towns covers both situations, so I prefer the separate helper and leave `Texts` as it is. The check on the last row's country and the row count stay too, with their comment reworded to what they now add.

The order of towns inside a group has to be certain before I compare whole lists. The data controller documents that rows which compare equal are finally ordered by record index, and nothing in the sorting test orders by `City` or `Population`. So Франция gives Париж before Лион, and Россия gives Москва, Омск, Тверь. This holds in both directions, because the descending order applies to the countries and not to the record index.

Expanding changes the state that later lines rely on, so I have to undo it. In the descending part I call `CollapseAll` after the comparison, because the ascending part expects a list of exactly three group rows. In the Ctrl+Delete test I expand row 4 before row 3, so that opening the first does not move the second. The subgroup 1 then stands in row 5, below 12 and Москва. I collapse row 5 and then row 3, and I assert five rows again, so the key press meets the same rows as before.

With these checks the expanded descending list has to read Россия, Москва, Омск, Тверь, Франция, Париж, Лион, Германия, Берлин, Мюнхен. For the subgroups the list has to read Германия, Франция, Россия, 12, Москва, 1, Омск, Тверь. I use `ASSERT_EQ` for the latter, since the row indexes used for collapsing depend on it. In the sorting test `EXPECT_EQ` is enough, because the lines that follow do not rely on the compared list.

@@ -102,6 +102,20 @@
     for (Integer i = 0; i < View->GetViewData()->GetRowCount(); ++i)
       texts.push_back(View->GetViewData()->GetRow(i)->GetDisplayTexts(column->GetIndex()));
     return texts;
+  }
+
+  // The rows as an outline, in the order the view presents them: a group row gives the text of the
+  // column it groups by, a town row gives its town. Towns, countries and numbers never share a
+  // text, so the list shows which towns stand under which group.
+  std::vector<AnsiString> Outline() {
+    std::vector<AnsiString> outline;
+    for (Integer i = 0; i < View->GetViewData()->GetRowCount(); ++i) {
+      auto* row = View->GetViewData()->GetRow(i);
+      auto* group = dynamic_cast<TcxGridGroupRow*>(row);
+      const Integer column = group ? group->GetGroupedColumn()->GetIndex() : City->GetIndex();
+      outline.push_back(row->GetDisplayTexts(column));
+    }
+    return outline;
   }
 
   // Plain pointers without ownership: the grid is constructed with the form as its owner, and the
@@ -495,6 +509,12 @@
   for (Integer i = 0; i < View->GetViewData()->GetRowCount(); ++i)
     groups.push_back(View->GetViewData()->GetRow(i)->GetDisplayTexts(Country->GetIndex()));
   EXPECT_EQ(groups, (std::vector<AnsiString>{"Россия"_a, "Франция"_a, "Германия"_a}));
+  // Expanded, every town stands under its own country, in record order.
+  View->GetViewData()->ExpandAll(true);
+  EXPECT_EQ(Outline(), (std::vector<AnsiString>{"Россия"_a, "Москва"_a, "Омск"_a, "Тверь"_a, "Франция"_a, "Париж"_a,
+                                                "Лион"_a, "Германия"_a, "Берлин"_a, "Мюнхен"_a}));
+  // Collapsed again, so that the next list holds group rows alone.
+  View->GetViewData()->CollapseAll(true);
 
   // Ascending reverses both parts: the two countries with 2 come before Россия with 3, and within
   // the tie Германия precedes Франция by name.
@@ -505,8 +525,12 @@
   EXPECT_EQ(groups, (std::vector<AnsiString>{"Германия"_a, "Франция"_a, "Россия"_a}));
   // Expanded, each group's rows stay under it.
   View->GetViewData()->ExpandAll(true);
-  // The last row is now a town, not a group row. Its country being Россия shows that the towns
-  // moved together with their group. The total is 3 group rows plus 7 towns.
+  // The whole list is compared: Германия and Франция have two towns each, so neither the last row
+  // nor the row count would show their towns exchanged.
+  EXPECT_EQ(Outline(), (std::vector<AnsiString>{"Германия"_a, "Берлин"_a, "Мюнхен"_a, "Франция"_a, "Париж"_a,
+                                                "Лион"_a, "Россия"_a, "Москва"_a, "Омск"_a, "Тверь"_a}));
+  // The last row is now a town, not a group row, and still gives its country. The total is 3 group
+  // rows plus 7 towns.
   EXPECT_EQ(Texts(Country).back(), "Россия"_a);
   EXPECT_EQ(View->GetViewData()->GetRowCount(), 3 + kTownCount);
 }
@@ -572,6 +596,16 @@
   // shows 12.
   ASSERT_EQ(data->GetRowCount(), 5);
   ASSERT_EQ(data->GetRow(3)->GetDisplayTexts(Population->GetIndex()), "12"_a);
+  // Each inner group has to hold its own towns in the summary order too. The lower one is expanded
+  // first, so that the upper one is still found in row 3.
+  data->GetRow(4)->SetExpanded(true);
+  data->GetRow(3)->SetExpanded(true);
+  ASSERT_EQ(Outline(), (std::vector<AnsiString>{"Германия"_a, "Франция"_a, "Россия"_a, "12"_a, "Москва"_a, "1"_a,
+                                                "Омск"_a, "Тверь"_a}));
+  // Collapsed again from below, so the key press meets the inner groups closed.
+  data->GetRow(5)->SetExpanded(false);
+  data->GetRow(3)->SetExpanded(false);
+  ASSERT_EQ(data->GetRowCount(), 5);
   // The key acts on the focused row, so the group row is focused first. The last argument of the
   // key press stands for Ctrl.
   data->GetRow(2)->SetFocused(true);
